The M field of a mailer definition sets the largest message the mailer accepts, but it takes a plain byte count only. A value such as M=10M is accepted without complaint and gives a limit of 10 bytes, which turns away practically any message. Let administrators write the limit in kilobytes, megabytes or gigabytes: k, m or g in either case, optionally followed by b, with or without a blank after the number, counted in powers of 1024. A result too large to store should become the largest limit possible. Values without such a unit must keep their present meaning.

The M case in setmailerfield sets a local pointer to the value, calls cflong on it and stores the result in md_maxsize. cflong reads an optional sign and decimal digits and moves the pointer past them. The pointer then goes out of scope unexamined, so whatever follows the digits is lost. That is the cause of the problem: a unit after the number is neither honoured nor reported.

The consequence is worse than a missing convenience. The field comment in the mailer record says that md_maxsize is the largest message accepted and that 0 means no limit. For M=10M the present code stores 10, so the mailer is declared with a limit of 10 bytes. With the new code the same value gives 10 times 1048576, which is 10485760. For M=500 kb the present result is 500 and the new one is 512000, while M=100000 gives 100000 both before and after.

I want the unit handling in a small static function, sizevalue, that takes the text and returns a long. cflong itself is the wrong place, because it is shared by the files of the configuration reader, and a changed cflong would affect numbers that are not sizes. The L case just below uses cfnumber for a line length, where units have little use, so I leave it alone. The units themselves go into a short table of letter and byte count, beside the other constants of mailer definitions, so that the loop contains no special case for any one letter.

I also considered rejecting a value whose trailing text is not a unit, since setmailerfield can already return false to abandon a line. That would make a configuration that loads today lose a mailer, which goes beyond what is wanted. So sizevalue applies a unit only when it is the last thing in the value, apart from white space, and otherwise returns the plain number. For example, M=100 messages begins with the letter m after the blank, but the next character is neither b nor the end of the value, so the result stays 100. M=100 bytes also stays 100, because b alone is not in the table.

Multiplication brings a new risk, because signed overflow is undefined behaviour. cflong already holds its result within the range of a long, so the product should follow the same rule. I compare the number with LONG_MAX divided by the unit before multiplying, and return LONG_MAX when it is larger. With a 64-bit long, M=9000000000g exceeds LONG_MAX / 1073741824, which is 8589934591, and therefore becomes LONG_MAX. The limits come from climits, which has to be included. The largest unit is 1073741824, which also fits a 32-bit long.

A sign is accepted today, so negative numbers need a defined result as well. A matching check against LONG_MIN keeps that multiplication safe, and M=-1k becomes -1024, still negative as it is now. A value with a unit but no digits, such as M=k, gives 0 from cflong and stays 0 after the multiplication, so it still means no limit. I fold the letter with tolower after a cast to unsigned char, which keeps the call valid for bytes above 127.

No other part of the record has to change, since md_maxsize still holds a count of bytes in a long. The code that compares message sizes with it probably needs no attention for that reason. The debug line from printmailer, which the driver prints for each mailer, should likewise show the expanded byte count, so the effect of a unit can be checked there.

A test should declare mailers through makemailer and look at md_maxsize. It should pin down 10M and 10m as 10485760, 500 kb as 512000 and 1g as 1073741824, together with a plain number that keeps its value. It should also cover 100 messages staying at 100 and an oversized product ending at LONG_MAX. A further field after M=10M on the same line is worth including, to show that the rest of the definition is still read.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,18 @@
 
 constexpr int MAXARGVWORDS = 40;         // words of a mailer's argument vector
 constexpr int DEFAULT_LINELIMIT = 990;   // line limit implied by flag L
+
+// One unit of the size in field M.
+struct SizeUnit {
+    char su_letter;  // unit letter in lower case
+    long su_bytes;   // bytes it stands for
+};
+
+static const SizeUnit SizeUnits[] = {
+    {'k', 1024L},
+    {'m', 1024L * 1024},
+    {'g', 1024L * 1024 * 1024},
+};
 
 // The built-in mailers, in the order that gives them the numbers 0 to 2;
 // "$" is a macro reference as in the configuration file.
@@ -68,6 +81,34 @@
     *field = newstr(value);
 }
 
+// sizevalue - a number of bytes with an optional unit: k, m or g in either
+// case, perhaps followed by b; the result is held within the range of a
+// long, and other text after the number is ignored
+static long sizevalue(const char *text) {
+    const char *p = text;
+    long size = cflong(&p);
+    while (isspacechar(*p))
+        p++;
+    int letter = tolower(static_cast<unsigned char>(*p));
+    for (const SizeUnit &unit : SizeUnits) {
+        if (letter != unit.su_letter)
+            continue;
+        p++;
+        if (*p == 'b' || *p == 'B')
+            p++;
+        while (isspacechar(*p))
+            p++;
+        if (*p != '\0')
+            break;  // a longer word is no unit
+        if (size > LONG_MAX / unit.su_bytes)
+            return LONG_MAX;
+        if (size < LONG_MIN / unit.su_bytes)
+            return LONG_MIN;
+        return size * unit.su_bytes;
+    }
+    return size;
+}
+
 // setmailerfield - store one field of an M line; false when the line is
 // to be abandoned (reported)
 static bool setmailerfield(MailerDef *m, int field, const char *value) {
@@ -93,11 +134,9 @@
     case 'E':
         replacestr(&m->md_eol, value);
         break;
-    case 'M': {
-        const char *p = value;
-        m->md_maxsize = cflong(&p);
-        break;
-    }
+    case 'M':
+        m->md_maxsize = sizevalue(value);
+        break;
     case 'L': {
         const char *p = value;
         m->md_linelimit = cfnumber(&p);
